When a command that writes a whole set of files stops part of the way through, because one file cannot be made or written, the user sees only the reason for that one file. Nothing says that earlier files of the set are already in the folder, or that with --force some older files have been replaced. Running the command again without --force is then refused because of files the user never heard about. After such a stop, please also say how many files were written, which ones, whether existing files were replaced, and when --force is needed next time.

write_all_outputs goes through paths in order, calls make for each one and hands the bytes to write_output_file. If either call returns false, the function returns false at once. The checks before the loop catch outputs that clash with an input and, without replace, outputs that already exist. They cannot foresee a make that fails on the fourth file or a disk that fills up on the fifth.

When that happens, the user gets the message for the failing file and nothing about the ones before it. Those earlier files are complete and in place, because each went through write_output_file successfully. The loop knows exactly how many there are, since i holds that number when it stops, but the number is lost on return.

The gap matters most on the second attempt. Take eight paths, out/0.png to out/7.png, with replace false, and a write that fails on out/3.png. Today the user reads one line about out/3.png, makes room on the disk and repeats the command. The existence check then refuses with "out/0.png: already exists (--force replaces it)", although from the user's point of view the first run failed.

With replace true there is no such refusal, but something else goes unsaid: older files may already have been replaced before the stop. Someone who kept a previous export in that folder now has a mixture of new and old files. The number of replaced files is therefore worth reporting too.

One other way is to clean up by removing what the run has written, for which io/files.h has remove_path. I decide against it. With replace true the previous contents are already gone, so removal would leave the user with less than before, and the clean-up could itself fail. Another way is to make every file in memory before writing the first. That covers a failing make but not a failing write, and it gives up the single buffer that is reused between files. Reporting the state is honest in both modes and changes no file.

I use tool_note for the report. It goes to standard error with its own "note" prefix, so results on standard output are not disturbed, and the error for the failing file still comes first. The return value remains false in the same situations, so a caller's exit status has no reason to change. On success nothing extra is printed.

The loop now counts with written instead of i, and breaks on either failure. After it, written equal to paths.size() means success, and any smaller value is the number of finished files. This also treats an empty paths as success, as it is today. The order of calls is unchanged: make gets the same index and the same buffer, and the write follows only if make succeeds.

To count replaced files I have to look before the write, because afterwards the path exists in any case. I ask is_regular_file rather than path_exists. A device or FIFO is written into and not replaced, and a symbolic link that leads nowhere has no older contents to lose. The question is asked only when replace is set, since without it the earlier check has already refused existing paths. The count goes up only after the write succeeds, so the failing file is never included.

The names need a limit, because a set may be large and a note with a hundred paths would bury the error above it. file_list names at most FILES_NAMED files, which is six, and counts the others. Three written files give "out/0.png, out/1.png and out/2.png", while nine give six names followed by "and 3 more". Each name passes through shown_name, which quotes a name whose leading or trailing space would otherwise be invisible in the list.

In the example above, the new lines print, after the error for out/3.png, the note "3 of the 8 files were written before this: out/0.png, out/1.png and out/2.png; a new run needs --force to replace them". For a second example, take replace true and the paths out/a.png, out/b.png and out/c.png, where only out/a.png exists beforehand and make fails on the third. Today only the failure of the third file is reported, by whatever make prints. With the change the note "2 of the 3 files were written before this: out/a.png and out/b.png; existing files replaced: 1" follows it.

If the first file fails, written is 0 and note_written_files returns without a word, because nothing was left behind. With one finished file the sentence has to read "1 of the 3 files was written" and end in "replace it", so both words depend on the count. If replace is set and no older file was replaced, the ending is left out. A set of one file can never produce the note. The commands that reach this function are probably the ones exporting whole sets of pictures or levels, and I still have to check that none of their tests compares the complete standard error of a run stopped half way.

A test should pass a make that returns false at a chosen index and look at both standard error and the folder. It should pin down silence for a failure at index 0, the singular wording for index 1, the two-name "and" for index 2, and the switch to "and 1 more" for index 7. A run with replace set and one file already present should give a replaced count of 1, and a complete run should print no note. Repeating a stopped run without replace should still be refused with the existing text, which is exactly what the note has announced.

@@ -3,9 +3,10 @@
  * refusal with tool_error so the caller only returns false. Inputs go through read_input_file,
  * which lets standard input be named once per run through a file-scope flag. Outputs go through
  * write_output_file, which adds the --force hint when the target already exists. write_all_outputs
- * runs its folder, overlap and existence checks on every path before it makes or writes any file.
- * The rest formats number lists and CRC32 values, checks and repairs UTF-8, and picks how a
- * program is named to a shell.
+ * runs its folder, overlap and existence checks on every path before it makes or writes any file,
+ * and when it stops half way it adds a note of the files already written.
+ * The rest formats lists of numbers and of files and CRC32 values, checks and repairs UTF-8, and
+ * picks how a program is named to a shell.
  */
 #include "tool/tool.h"
 
@@ -23,6 +24,9 @@
 
 // What a refusal of an existing output adds.
 constexpr const char *FORCE_HINT = " (--force replaces it)";
+
+// The most files one message names; those beyond are only counted.
+constexpr size_t FILES_NAMED = 6;
 
 // Set once standard input has been read: it holds one input only.
 static bool standard_input_taken;
@@ -65,6 +69,22 @@
         i = last;
     }
     return text.empty() ? "none" : text;
+}
+
+// Names the first count of paths for a message: three give "a, b and c". Beyond FILES_NAMED the
+// others are counted, so nine give six names and then "and 3 more".
+static std::string file_list(const std::vector<std::string> &paths, size_t count)
+{
+    size_t named = std::min(count, FILES_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; i++) {
+        // The last name takes "and" only when it ends the list; otherwise the count below does.
+        const char *joint = i == 0 ? "" : i + 1 == count ? " and " : ", ";
+        text += joint + shown_name(paths[i]);
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 std::string crc32_text(uint32_t crc)
@@ -144,6 +164,25 @@
     return false;
 }
 
+// Says what a run that stopped half way leaves behind: the first written of paths are complete and
+// in place, and replaced of them had an older file there. Follows the error that stopped the run;
+// says nothing when no file was written.
+static void note_written_files(const std::vector<std::string> &paths, size_t written, size_t replaced,
+                               bool replace)
+{
+    if (!written)
+        return;
+    bool single = written == 1;
+    std::string ending;
+    if (!replace)
+        // The files did not exist before, but the next run finds them and refuses.
+        ending = std::string("; a new run needs --force to replace ") + (single ? "it" : "them");
+    else if (replaced)
+        ending = "; existing files replaced: " + std::to_string(replaced);
+    tool_note("%zu of the %zu files %s written before this: %s%s", written, paths.size(),
+              single ? "was" : "were", file_list(paths, written).c_str(), ending.c_str());
+}
+
 bool write_all_outputs(const std::string &folder, const std::vector<std::string> &paths,
                        const std::vector<std::string> &inputs, bool replace, const OutputMaker &make)
 {
@@ -154,6 +193,8 @@
     for (const std::string &path : paths)
         if (output_is_input(path, inputs))
             return false;
+    // This also refuses the files of an earlier run that stopped half way; note_written_files told
+    // the user so at the time.
     if (!replace)
         for (const std::string &path : paths)
             if (path_exists(path)) {
@@ -163,10 +204,23 @@
     // Being static, the buffer keeps the previous file's bytes when make receives it; whatever
     // make leaves in it is written whole.
     static std::vector<uint8_t> bytes;   // kept between the files: many are of one size
-    for (size_t i = 0; i < paths.size(); i++)
-        if (!make(i, bytes) || !write_output_file(paths[i], bytes.data(), bytes.size(), replace))
-            return false;
-    return true;
+    size_t written = 0, replaced = 0;
+    for (; written < paths.size(); written++) {
+        const std::string &path = paths[written];
+        if (!make(written, bytes))
+            break;
+        // Asked before the write, after which the path exists in any case. A device or FIFO is
+        // written into, not replaced, so only a regular file counts.
+        bool older_file = replace && is_regular_file(path);
+        if (!write_output_file(path, bytes.data(), bytes.size(), replace))
+            break;
+        if (older_file)
+            replaced++;
+    }
+    if (written == paths.size())
+        return true;
+    note_written_files(paths, written, replaced, replace);
+    return false;
 }
 
 std::string unicode_text(const std::string &text)
